base_directory can report success for a folder it does not know. An empty resource folder comes back as an empty path. With an empty identifier, the application directories lose the application's own part and point into folders shared by other programs. A relative TMPDIR is passed on as it is, so its meaning depends on the current directory.

An empty resource folder or identifier should give the usual unknown_path failure. A relative TMPDIR should be ignored in favour of the default, as an empty one is today. Valid settings must give the same paths as now.

The design here is that a folder which cannot be found travels as an empty std::optional, and base_directory turns that into fail(unknown_path) at the end. This works only if each lookup reports absence honestly. Three lookups do not: they produce an engaged optional whose path is empty, too broad or relative, and the check for `!found` lets it through as a success.

The clearest case is BaseDirectory::Resource, which returns sources.resource_folder directly. Because the member is a plain std::filesystem::path, the conversion always yields an engaged optional, even when the path is empty. An empty value is a real possibility, since executable_folder is documented to return an empty path when the system cannot tell where the executable is, and that is probably where this member comes from. Today an empty resource_folder gives the caller a successful result holding an empty path. A file name joined to it becomes relative, so it resolves against the current directory.

The second case is in under, which guards against an absent base but not against an empty name. In std::filesystem, joining an empty component onto a path only adds a trailing separator. With a config folder of "/cfg" and the identifier "demo", BaseDirectory::AppConfig gives "/cfg/demo". With an empty identifier it gives "/cfg/", which is the config folder of every program. A caller that treats this as its own folder could list or clean up files that belong to others, so a failure is the better answer.

The third case is temp_folder. It accepts any TMPDIR that is not empty, so a value of "build/tmp" is returned exactly as "build/tmp" and names a different folder whenever the current directory changes. The comment above under already gives this as the reason for not joining onto an empty path, and os::base_folder is documented to accept a variable only when it is an absolute path. TMPDIR should follow the same rule.

The three cases do not all deserve the same outcome. The temp folder has a default, and an empty TMPDIR already selects it, so a relative value should select it too. The resource folder and the identifier have no sensible substitute: guessing a folder would repeat the present fault with a different path. For these two I return std::nullopt and let the existing failure at the end do its work.

A single check for an empty path in base_directory would be shorter, but it would catch only the resource folder. By that point "/cfg/" looks like any other absolute path, and nothing shows that the identifier was missing. A blanket check for absolute paths there would turn a relative TMPDIR into a failure instead of using the default. Each decision therefore belongs in the lookup that knows its input. For the identifier that place is under, because an empty name can never lead to a subfolder, whichever base it is joined to.

For TMPDIR I want a small helper, folder_variable, that reads a variable and returns a path only when is_absolute holds. An empty path is not absolute, so the same test covers unset, empty and relative values with little code. temp_folder then reduces to that helper with value_or and default_temp, and it still always has an answer. With TMPDIR set to "/var/scratch", both the present and the new code return "/var/scratch"; with "build/tmp", the new code returns default_temp.

I keep the failure text as it is. The header promises unknown_path when a folder cannot be found, and a page may depend on that text, so the newly detected cases should use the same constant instead of a more detailed message. The comment beside the failure should say that it now also covers a missing identifier or resource folder. The introductory comment needs the same addition, because it is where a reader learns how absence is handled.

I limit the resource folder check to emptiness. That is the documented signal for "unknown", whereas a relative but non-empty resource_folder would be something a caller supplied deliberately. Refusing it would change a result that I have no reason to call wrong. I also do not check whether any folder exists on disk, since these lookups only work out names and an application may well create its folder later.

Tests should pin down both sides of each rule. An empty resource_folder must fail with unknown_path, while "/opt/app" must come back unchanged. BaseDirectory::AppConfig must fail with an empty identifier and still give "/cfg/demo" with "demo". For BaseDirectory::Temp, unset, empty and relative values of TMPDIR must all give the default, and an absolute value must be returned as it stands. An empty identifier must not affect Resource or Temp, because neither of them uses it.

@@ -2,7 +2,9 @@
  * Turns a directory number from JSON into a path. from_json checks the number and stores it as a
  * BaseDirectory; base_directory then passes that to locate, which picks a system folder, the
  * resource folder or the temp folder and appends the identifier or a fixed name where needed. A
- * folder that can't be found travels as an empty optional and becomes a failure only at the end.
+ * folder that can't be found travels as an empty optional and becomes a failure only at the end. An
+ * empty resource folder and an empty identifier count as not found, because a path built from them
+ * would name the wrong folder; a TMPDIR that can't be used gives the default temp folder instead.
  */
 #include "bridge/plugins/path/base_directory.hpp"
 
@@ -38,15 +40,34 @@
 
 // An absent base stays absent. Joining onto an empty path instead would yield a relative one such
 // as "logs", which would resolve against the current directory.
+// An empty name gives no folder either. The join would yield the base itself, so an application
+// without an identifier would be handed the folder that all applications share.
 std::optional<std::filesystem::path> under(std::optional<std::filesystem::path> base, std::string_view name) {
-  if (!base) return std::nullopt;
+  if (!base || name.empty()) return std::nullopt;
   return *base / name;
 }
 
+// The folder that a variable names; absent when the variable is unset, empty or relative. A relative
+// value would name another folder whenever the current directory changes.
+std::optional<std::filesystem::path> folder_variable(std::string_view name, const FolderSources& sources) {
+  const auto value = sources.environment(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path named(*value);
+  // An empty path is not absolute, so this refuses an empty value as well.
+  if (!named.is_absolute()) return std::nullopt;
+  return named;
+}
+
+// The resource folder is empty when the system can't tell where the executable is. Passed on as it
+// is, the empty path would count as found.
+std::optional<std::filesystem::path> resource_folder(const FolderSources& sources) {
+  if (sources.resource_folder.empty()) return std::nullopt;
+  return sources.resource_folder;
+}
+
 std::optional<std::filesystem::path> temp_folder(const FolderSources& sources) {
-  const auto value = sources.environment("TMPDIR");
-  // An unset and an empty TMPDIR both give the default, so this lookup always has an answer.
-  return std::filesystem::path(value && !value->empty() ? *value : std::string(default_temp));
+  // Any TMPDIR that can't be used gives the default, so this lookup always has an answer.
+  return folder_variable("TMPDIR", sources).value_or(std::filesystem::path(default_temp));
 }
 
 std::optional<std::filesystem::path> locate(BaseDirectory directory, const FolderSources& sources) {
@@ -61,7 +82,7 @@
     case BaseDirectory::Picture: return folder(os::BaseFolder::Pictures, sources);
     case BaseDirectory::Public: return folder(os::BaseFolder::Public, sources);
     case BaseDirectory::Video: return folder(os::BaseFolder::Videos, sources);
-    case BaseDirectory::Resource: return sources.resource_folder;
+    case BaseDirectory::Resource: return resource_folder(sources);
     case BaseDirectory::Temp: return temp_folder(sources);
     case BaseDirectory::AppConfig: return under(folder(os::BaseFolder::Config, sources), sources.identifier);
     case BaseDirectory::AppData:
@@ -99,7 +120,8 @@
 
 Result<std::filesystem::path> base_directory(BaseDirectory directory, const FolderSources& sources) {
   auto found = locate(directory, sources);
-  // Every missing folder gets the same text, whichever directory was asked for.
+  // Every missing folder gets the same text, whichever directory was asked for, and also when the
+  // identifier or the resource folder is what is missing.
   if (!found) return fail(std::string(unknown_path));
   return *found;
 }
